The share picker leaves the user without an answer in two situations. When the captures have come back and a window or screen has no picture, its card keeps spinning as if the picture were still on its way. When the current tab has no sources, the area for the cards is simply blank. Once the captures are back, a card without a picture should say that there is no preview. A tab without sources should say so, and point to the other tab if that one has something to share. Such cards must stay selectable as before.

A card starts with a `Gtk::Spinner` in its frame, and `setThumbnail()` is the function that takes the spinner away. Today that function returns at once when it gets a null pointer or empty pixels, and its comment states that such a source keeps its spinner. This is right while the capture is still running. It is wrong afterwards, because a spinner tells the user to wait, and there is nothing left to wait for.

Missing pictures are an ordinary result here. The thumbnailer's contract says that a window that is gone or cannot be read simply has no picture, and that all pictures are handed back at once. So there is one moment after which a missing entry is final. The callback in the overlay's constructor already marks that moment by setting `thumbnailsApplied_`, and it does so before it calls `rebuildGrid()`.

`rebuildGrid()` does not use that knowledge. It looks the card's index up in `pictures` and calls `setThumbnail()` only when there is an entry. An index without one is passed over in silence, both before the pictures arrive and after. Those two cases need different treatment, and `thumbnailsApplied_` is what tells them apart.

Take four windows whose pictures come back under the keys 0, 1 and 3. Under the present lines the cards 0, 1 and 3 get their pictures, and card 2 is a fresh card whose spinner turns for as long as it is on the screen. Under the new lines card 2 gets `setThumbnail(nullptr)`, drops its spinner and reads "No preview". Its `hasThumbnail()` is false in both versions, which matches what the name promises.

The second gap is the tab without sources. `cardTitles()` then returns an empty list, the loop makes no cards, and the scroller shows 260 pixels of bare panel. The model has no selection to offer, so `canShare()` is false and Share cannot be used either. The user sees an empty box and a dead button, with no reason given for them.

For content with no windows and one display, opened on the Window tab, the present lines show that blank area. The new lines show "No windows to share" and, below it, "Choose Entire Screen to share a screen instead." If the display list is empty as well, the second line is left out, since sending the user to another empty tab would not help. The screen tab mirrors this with "No screens to share" and a hint that names the Window tab.

I let a null or empty thumbnail mean "there is no picture" in `setThumbnail()`, because the class's declaration lives in a header that other code includes, and this function already accepts null. The meaning fits the parameter well. The condition for the call moves to `rebuildGrid()`, which makes no call at all until the pictures are in, so the initial cards still spin.

The text on the card needs a colour that suits the call screen's theme. The card's title already takes its ink explicitly, because the panel follows the call screen's theme and not the one GTK has loaded. `isDarkMode` is known in the card's constructor but is not kept, and `setThumbnail()` does not receive it. I therefore make the label in the constructor, hidden behind the spinner, and only reveal it later. A fixed grey chosen inside `setThumbnail()` would avoid the hidden label, but I do not expect one grey to read well on both panel colours.

The hidden label also makes repeated calls simple. For a missing picture I remove children from the front until only the last one is left, and make that one visible. On a new card the last child is the label. On a card that has already switched it is still the label, so a second call changes nothing. On a card that already has a picture, the picture is the only child and stays. If a picture comes after the label was shown, the existing loop empties the frame before the picture goes in.

For the empty tab I considered putting the message into the flow box as if it were a card. That fails on layout, because the grid is homogeneous with three columns, so the text would probably sit in the left third. It would also be a grid child that is not in `cards_`. Swapping the scroller's child is cleaner: either the grid is in the scroller or the notice is.

That swap is safe for the grid. `grid_` is a member of the overlay and not a managed widget, so taking it out of the scroller does not destroy it. `rebuildGrid()` puts it back when there are titles and the grid has no parent. When the grid is already in place it is not touched. The same test covers the very first build, so the constructor no longer has to place the grid itself, and the choice is made in one function. The notice is managed and goes away when the scroller drops it.

Both notices depend on facts that are fixed early. The content does not change after construction, as far as the picker's interface shows, so an empty tab can say so at once without waiting for the captures. The card label has to wait for `thumbnailsApplied_`. I add a comment at that assignment, because its position before the rebuild now matters: if it were set afterwards, the missing pictures would spin until the next change of tab.

An overlay made without a thumbnailer still shows spinners, because nothing ever sets `thumbnailsApplied_` for it. I leave that alone on purpose. The flag can be read from outside through `thumbnailsApplied()`, and setting it without any pictures having arrived would make that answer untrue. Selection is not affected by any of this, since the click handler is connected to every card in the same way, with or without a picture.

A test with a fake thumbnailer should hold the pictures back and check that the cards still spin, then deliver a set with one index missing. That card should show "No preview", its `hasThumbnail()` should be false, and a click should still select it. Switching tabs and back should give the same result. A second test should open the picker with no windows and one display, find both lines of the notice, switch to the other tab and find one card in the grid, then switch back and find the notice again. A last case with both lists empty should find the message without the hint.

@@ -5,6 +5,9 @@
  * pictures both go through rebuildGrid(), which makes the cards anew, while a click on a card runs
  * only refresh(), which restyles the cards already there. Selection, tab and whether Share is
  * allowed are read back from the model each time, so the widgets keep no choice of their own.
+ *
+ * What is missing is said in words: once the pictures are in, a card that got none shows "No
+ * preview" instead of its spinner, and a tab without sources shows a notice in place of the grid.
  */
 #include "calls/screens/screen_share_picker_view.h"
 
@@ -30,6 +33,52 @@
 Rgba inkColour(bool dark) { return dark ? Rgba::white() : Rgba::of255(30, 30, 30); }
 constexpr Rgba kShareColour = Rgba::of255(28, 113, 216);
 constexpr Rgba kShareHoverColour = Rgba::of255(26, 95, 180);
+
+// A line of text that stands in for something the picker has not got. It sets its own ink rather
+// than inheriting one, because a card is a button and the theme colours the texts of buttons.
+Gtk::Label* makeNoticeLabel(const std::string& text, double fontSize, bool dark) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_halign(Gtk::Align::CENTER);
+  setWidgetCss(*label, "label { font-size: " + cssPixels(fontSize) +
+                           "; color: " + cssColor(inkColour(dark).withAlpha(0.75)) + "; }");
+  return label;
+}
+
+// What a tab without sources says. The hint sends the user to the other tab, and is empty when
+// that one has no sources either.
+struct EmptyTabText {
+  std::string message;
+  std::string hint;
+};
+
+EmptyTabText emptyTabText(const ScreenSharePickerModel& picker) {
+  const ShareableContent& content = picker.content();
+  EmptyTabText text;
+  if (picker.tab() == ScreenSharePickerModel::Tab::window) {
+    text.message = "No windows to share";
+    if (!content.displays.empty()) {
+      text.hint = std::string("Choose ") + ScreenSharePickerModel::kScreenTab + " to share a screen instead.";
+    }
+  } else {
+    text.message = "No screens to share";
+    if (!content.windows.empty()) {
+      text.hint = std::string("Choose ") + ScreenSharePickerModel::kWindowTab + " to share a window instead.";
+    }
+  }
+  return text;
+}
+
+// The managed widget that takes the grid's place in the scroller while the current tab is empty.
+Gtk::Box* makeEmptyTabNotice(const ScreenSharePickerModel& picker, bool dark) {
+  const EmptyTabText text = emptyTabText(picker);
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  notice->set_name("screen-share-empty");
+  notice->set_halign(Gtk::Align::CENTER);
+  notice->set_valign(Gtk::Align::CENTER);
+  notice->append(*makeNoticeLabel(text.message, 14, dark));
+  if (!text.hint.empty()) notice->append(*makeNoticeLabel(text.hint, 12, dark));
+  return notice;
+}
 
 }  // namespace
 
@@ -47,6 +96,14 @@
   spinner->set_vexpand(true);
   spinner->set_halign(Gtk::Align::CENTER);
   frame_.append(*spinner);
+  // Made here, where the theme is known, and hidden until setThumbnail() hears that there is no
+  // picture. It has to stay the frame's last child, which is how setThumbnail() finds it.
+  auto* noPreview = makeNoticeLabel("No preview", 11, isDarkMode);
+  noPreview->set_name("screen-share-no-preview");
+  noPreview->set_vexpand(true);
+  noPreview->set_valign(Gtk::Align::CENTER);
+  noPreview->set_visible(false);
+  frame_.append(*noPreview);
   column->append(frame_);
   title_.set_text(title);
   title_.set_single_line_mode(true);
@@ -71,10 +128,18 @@
                            "; border: " + border + "; }");
 }
 
-// Swaps the spinner for the picture. Null or empty pixels change nothing, so a source without a
-// picture keeps its spinner and hasThumbnail() stays false.
+// Swaps the spinner for the picture. Null or empty pixels mean that no picture will come: the
+// spinner then gives way to the "No preview" label and hasThumbnail() stays as it was. While the
+// pictures are still on their way this must not be called, so that the card keeps spinning.
 void ScreenShareOptionCard::setThumbnail(const ScreenShareThumbnail* thumbnail) {
-  if (!thumbnail || thumbnail->bgra.empty()) return;
+  if (!thumbnail || thumbnail->bgra.empty()) {
+    // The last child is the label or, on a card that already has its picture, the picture, which
+    // is kept. Either way a second call finds nothing more to remove.
+    auto* last = frame_.get_last_child();
+    while (frame_.get_first_child() != last) frame_.remove(*frame_.get_first_child());
+    last->set_visible(true);
+    return;
+  }
   while (auto* child = frame_.get_first_child()) frame_.remove(*child);
   // g_bytes_new copies the pixels, so the texture does not depend on the caller's thumbnail. The
   // texture and the picture take references of their own, which is why both local ones are dropped
@@ -196,7 +261,7 @@
   grid_.set_margin_end(20);
   grid_.set_margin_top(20);
   grid_.set_margin_bottom(20);
-  scroller_.set_child(grid_);
+  // The scroller gets its child from rebuildGrid(): the grid, or a notice when the tab is empty.
   scroller_.set_size_request(-1, 260);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   panel_.append(scroller_);
@@ -242,8 +307,10 @@
     thumbnailer->capture(picker_.content(), [this, alive = lifetime_.weak(this)](ScreenShareThumbnails pictures) {
       if (!alive) return;
       thumbnails_ = std::move(pictures);
+      // From here on a missing picture is final. The rebuild below relies on this to tell a card
+      // that got no picture from one that still waits for it.
       thumbnailsApplied_ = true;
-      // The model is told before the rebuild, because rebuildGrid() reads its titles and selection
+      // The model is told before the rebuild too, because rebuildGrid() reads its titles and selection
       // and refresh() asks it about Share.
       picker_.thumbnailsArrived();
       rebuildGrid();
@@ -267,6 +334,14 @@
   // again.
   cards_.clear();
   const auto titles = picker_.cardTitles();
+  // Either the grid or the notice is in the scroller. The grid is a member, so it outlives being
+  // taken out, and it is put back only when it is not there already; the notice is managed and
+  // goes when the scroller drops it.
+  if (titles.empty()) {
+    scroller_.set_child(*makeEmptyTabNotice(picker_, isDarkMode_));
+  } else if (!grid_.get_parent()) {
+    scroller_.set_child(grid_);
+  }
   const auto selection = picker_.selection();
   // Pictures are looked up by card index, which relies on cardTitles() following the order of the
   // content's own lists.
@@ -274,7 +349,12 @@
       picker_.tab() == ScreenSharePickerModel::Tab::window ? thumbnails_.windows : thumbnails_.displays;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto* card = Gtk::make_managed<ScreenShareOptionCard>(titles[i], selection == i, isDarkMode_);
-    if (const auto it = pictures.find(i); it != pictures.end()) card->setThumbnail(&it->second);
+    // Before the pictures are in, the card is left to spin. Afterwards each card is told its
+    // result, and null stands for a source that could not be captured.
+    if (thumbnailsApplied_) {
+      const auto it = pictures.find(i);
+      card->setThumbnail(it != pictures.end() ? &it->second : nullptr);
+    }
     // Restyling rather than rebuilding keeps the clicked card alive while its own signal is
     // running, and leaves the scroll position alone.
     card->signal_clicked().connect([this, i] {
